The test that compares claimed and checked scores with separately scored logs promises to hold whichever lines are kept. It tries only some selections of kept lines and never compares the claimed score itself. It should cover every selection and compare all result fields on both sides.

The comment above ClaimedAndCheckedAreTheScoresOfTheirOwnLogs says the two scores agree with their own logs "whichever lines are kept", but the loop does not try every choice. The mask runs from 0 up to 1u << lines.size() in steps of 5, so most values are skipped. The expectations are uneven as well: the checked side compares summary and score, while the claimed side compares only summary. ContestScore also carries contacts, points, ma, obl and grid, and neither side compares these directly.

For a log of six lines the bound is 64. The present loop visits 0, 5, 10 and so on up to 60, which is 13 masks out of 64. Masks 1 and 2, which have a single bit set, are never tried, and neither is 63, where every flag is set, including the one for the unreadable lines[3]. With ++mask the loop visits 0 to 63. As a second example, suppose both.claimed had the right summary but a score of 0 where ScoreContacts gives 15. The present expectations accept that, and the new ones fail on score.

I could add a few hand-picked masks to the stepped loop, but then the comment would still claim more than the test does. Visiting them all is simpler, and 64 small scorings should cost little. For the fields, I prefer one helper called for both sides over two long runs of EXPECT_EQ, because the two sides then cannot drift apart again. The numbers deserve their own comparison beside the text: the module's summary wraps its score at 32 bits, while the score field is 64-bit, so equal summaries do not prove equal scores.

A failure inside a shared helper is reported at the helper's own line, so the message has to say which side failed and for which mask. The helper therefore takes a short text such as "claimed 63". The expected values still come from ScoreContacts on the separately built lists, and ScoreClaimedAndChecked is documented to give the same scores, so the wider check asks for nothing beyond that contract.

@@ -74,6 +74,17 @@
   EXPECT_EQ(ScoredStationOf(logs[0]).dateText, "14.12.2025");
 }
 
+// Compares the summary and every number beside it; `which` names the score.
+void ExpectSameScore(const ContestScore& got, const ContestScore& want, const std::string& which) {
+  EXPECT_EQ(got.summary, want.summary) << which;
+  EXPECT_EQ(got.contacts, want.contacts) << which;
+  EXPECT_EQ(got.points, want.points) << which;
+  EXPECT_EQ(got.ma, want.ma) << which;
+  EXPECT_EQ(got.obl, want.obl) << which;
+  EXPECT_EQ(got.grid, want.grid) << which;
+  EXPECT_EQ(got.score, want.score) << which;
+}
+
 // Claimed and checked scores from one set of records are the scores of the
 // two logs built on their own, whichever lines are kept; unreadable lines
 // take part in neither.
@@ -85,7 +96,7 @@
   const std::vector<QsoLine>& lines = logs.at(0).lines;
   ASSERT_FALSE(lines[3].readable());
   const ScoredStation station = ScoredStationOf(logs[0]);
-  for (unsigned mask = 0; mask < (1u << lines.size()); mask += 5) {
+  for (unsigned mask = 0; mask < (1u << lines.size()); ++mask) {
     std::vector<bool> kept(lines.size());
     std::vector<const QsoLine*> all;
     std::vector<const QsoLine*> some;
@@ -96,9 +107,8 @@
       if (kept[k]) some.push_back(&lines[k]);
     }
     const ClaimedAndChecked both = ScoreClaimedAndChecked(station, lines, kept);
-    EXPECT_EQ(both.claimed.summary, ScoreContacts(station, all).summary) << mask;
-    EXPECT_EQ(both.checked.summary, ScoreContacts(station, some).summary) << mask;
-    EXPECT_EQ(both.checked.score, ScoreContacts(station, some).score) << mask;
+    ExpectSameScore(both.claimed, ScoreContacts(station, all), "claimed " + std::to_string(mask));
+    ExpectSameScore(both.checked, ScoreContacts(station, some), "checked " + std::to_string(mask));
   }
 }
 
